The notice telling the cashier that the bill's outcome is still unknown is written out in full both in `contaIncerta()` and in `done()`, differing only in title and in "gravada" or "fechada". Keep that shared sentence in one place so the wording cannot drift, with both notices reading exactly as today.

`contaIncerta()` and `done()` each build the same `QMessageBox::information` call. The sentence says that it is not yet known whether the bill was gravada or fechada, and asks the cashier to wait for the database's answer. The two literals are split across source lines at different points, which hides that only one word differs. Anyone rewording one of them can easily miss the other, and the cashier would then read two versions of the same instruction.

I will put the sentence in a file-local function, `avisarRespostaPendente`, which takes the parent widget, the title and the participle. A free `static` function is enough because it needs no state from the dialog, and it keeps the class declaration untouched. I considered making the mesa check show its own box, as `contaIncerta()` does, so that `done()` would only combine conditions. However, `mesaPendente()` is also called when the close button is handled, where a new box would change behaviour, so `done()` keeps its own branch for it.

The texts must come out identical. With `contaPendente` pending and `tituloConta` equal to "Impressão", the present code shows "Ainda não se sabe se a conta foi gravada: aguarde a resposta do banco de dados." under that title. The new code passes "gravada" for `%1` and gives the same string. When only the table's closing is pending, `done()` shows the sentence with "fechada" under "Fechamento de Conta", both before and after. Both participles agree with "a conta", so substituting a single word is safe in Portuguese.

The control flow does not move. `contaIncerta()` still returns false without a box when nothing is pending, and `done()` still evaluates it before `mesaPendente()`, so if both are pending only the first notice appears. A test should pin the title and full text of each box, and check that `done()` leaves the dialog open in both cases.

@@ -94,14 +94,21 @@
     return true;
 }
 
+// Tells the cashier to wait while a bill's outcome is unknown; `participio` is what the bill may
+// have been ("gravada", "fechada").
+static void avisarRespostaPendente(QWidget *pai, const QString &titulo, const QString &participio)
+{
+    QMessageBox::information(pai, titulo,
+                             QStringLiteral("Ainda não se sabe se a conta foi %1: aguarde a "
+                                            "resposta do banco de dados.").arg(participio));
+}
+
 // Besides answering, it tells the cashier to wait, so callers simply return on true.
 bool FechamentoConta::contaIncerta()
 {
     if (!contaPendente || !contaPendente->pendente())
         return false;
-    QMessageBox::information(this, tituloConta,
-                             QStringLiteral("Ainda não se sabe se a conta foi gravada: aguarde a "
-                                            "resposta do banco de dados."));
+    avisarRespostaPendente(this, tituloConta, QStringLiteral("gravada"));
     return true;
 }
 
@@ -128,9 +135,8 @@
     if (recusarQuitacaoPendente() || parcialIncerto() || contaIncerta())
         return;
     if (mesaPendente()) {
-        QMessageBox::information(this, QStringLiteral("Fechamento de Conta"),
-                                 QStringLiteral("Ainda não se sabe se a conta foi fechada: "
-                                                "aguarde a resposta do banco de dados."));
+        avisarRespostaPendente(this, QStringLiteral("Fechamento de Conta"),
+                               QStringLiteral("fechada"));
         return;
     }
     QDialog::done(resultado);
